When `compile_expression`, `compile_collection` or `resolve_result_type` fails, the checker only passes on the underlying error, and nothing guarantees that this error quotes the attribute value that was checked. For a foreach it is worse: the compiler complains about the list test built around the collection, which the mapper's author never wrote. On Python 3.11 and later, please make compile and resolve failures carry a note quoting the value as it was passed in. Exception types and messages must stay the same, since they mirror the mapper's own. The docstrings should mention the note.

The three functions here answer questions about values taken from a mapper file: a test expression, a foreach collection and a resultType. Today each one hands its argument to a shared routine and lets whatever error comes back travel on untouched. That is right for the type and the message, because the docstrings promise the errors of `eval()` and of loading the mapper. It does mean that the quality of the report depends entirely on code that knows nothing about mapper attributes.

`compile_collection` shows the problem best. It does not compile `a[0]`; it compiles `test`, the text that `vocabulary::collection_test(a[0])` returns. A `SyntaxError` from that call therefore describes the wrapped text, and its offset counts from the start of the wrapped text. For the collection `ids[`, the message may well be about a bracket that belongs to the wrapper and not to the author's file. Nothing in `compile_collection` connects the error back to `ids[`.

The other two functions have a milder form of the same gap. An expression that holds a NUL byte is refused by `compile()` with an error about null bytes, which is probably silent about which expression it was. For `resolve_result_type`, the error comes from whatever `get_type_from_string` does with the text. It may be a failed import or a failed attribute lookup, and neither has to repeat the full resultType.

I can't simply rewrite the messages. The point of this module is that its errors equal those that the mapper would raise, and callers may compare type and text. Wrapping the error in a new exception would break that promise as well, because an `except SyntaxError` would stop matching. Correcting the offset of the `SyntaxError` for a collection would need knowledge of how the wrapper text is laid out, and that belongs to `vocabulary`. An exception note fits better: `add_note` leaves the type, the arguments and `str()` alone, and the standard traceback prints the note below the message.

I put the mechanism in two small helpers. `note_error` works on the error that is currently set, and `with_note` runs a body, catches `PyErrorSet`, calls `note_error` and rethrows. The catch sits at the entry points and not in `compile_source`, because `compile_source` receives the wrapped text in the collection case and would quote the wrong string. At the entry points `a[0]` is still exactly what the caller passed.

In `resolve_result_type` the two `stmtloom_global` lookups stay outside the noted body. If one of them fails, the mapper module lacks a function, and the resultType is not to blame. Quoting the resultType on that error would point the reader at the wrong place. Only the call to `vocabulary::resolve_result_type` is wrapped, which covers both a name that does not resolve and the `TypeError` for a refused container. The mapper calls the same shared function when it loads a file, and its errors are unaffected because the note is added only here.

The interpreter version matters in two ways. Notes exist from 3.11 on, so on older versions `note_error` does nothing and the error passes through as it does now. From 3.12 on, the error is taken and put back with `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. On 3.11 I use `PyErr_Fetch` with `PyErr_NormalizeException`, since `add_note` needs an exception instance and the pending value may still be a bare tuple of arguments. `PyErr_Restore` then gets all three parts back, including the traceback.

Adding the note can itself fail, for example when memory is short. A secondary failure must not replace the error that the caller needs, so `note_error` clears it and restores the original error without a note. The value is formatted with `%R`, so a NUL byte, a newline or a tab appears escaped and the note stays on one line for an ordinary string.

Two examples. `compile_collection("ids[")` raises a `SyntaxError` about the wrapped text today; afterwards it raises the same `SyntaxError`, and its `__notes__` is a list holding `foreach collection: 'ids['`. `compile_expression("a\x00b")` keeps the error that `compile()` gives for null bytes and gains the note `expression: 'a\x00b'`, with the byte written as an escape. A valid expression such as `a > 1` never enters the catch, so its code object comes back as before.

Tests should pin down, for each of the three functions, that the type and `str()` of the error match the present ones and that `__notes__` holds exactly one entry with the value passed in. For the collection case, the test should check that the note quotes the bare collection and not the wrapped text. Those `__notes__` checks need a skip below 3.11. The docstrings change too, because "errors as `eval()` raises them" would otherwise leave out something that a caller can now see.

@@ -7,6 +7,46 @@
 namespace {
 
 PyObject* stmtloom_globals = nullptr;
+
+// Adds the note "<what>: <repr of value>" to the error that is set; its type, message and
+// traceback stay. Before 3.11 exceptions have no notes and the error is left alone, as it is when
+// the note itself cannot be added.
+void note_error(const char* what, PyObject* value) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type;
+  PyObject* error;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  Ref note = Ref::steal(PyUnicode_FromFormat("%s: %R", what, value));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+#else
+  (void)what;
+  (void)value;
+#endif
+}
+
+// The result of `body`; an error it raises is noted with the attribute value it is about.
+template <typename Body>
+Ref with_note(const char* what, PyObject* value, Body body) {
+  try {
+    return body();
+  } catch (const PyErrorSet&) {
+    note_error(what, value);
+    throw;
+  }
+}
 
 Ref stmtloom_global(const char* name) {
   PyObject* v = PyDict_GetItemString(stmtloom_globals, name);
@@ -46,18 +86,23 @@
 }
 
 Ref compile_expression(Func&, PyObject* const* a) {
-  return compile_source(a[0]);
+  return with_note("expression", a[0], [&] { return compile_source(a[0]); });
 }
 
 Ref compile_collection(Func&, PyObject* const* a) {
-  Ref test = vocabulary::collection_test(a[0]);
-  return compile_source(test.get());
+  // A SyntaxError shows the list test, not the collection: the note quotes what the file says.
+  return with_note("foreach collection", a[0], [&] {
+    Ref test = vocabulary::collection_test(a[0]);
+    return compile_source(test.get());
+  });
 }
 
 Ref resolve_result_type(Func&, PyObject* const* a) {
   Ref resolve = stmtloom_global("get_type_from_string");
   Ref is_container = stmtloom_global("is_container_type_by_str");
-  return vocabulary::resolve_result_type(resolve.get(), is_container.get(), a[0]);
+  return with_note("resultType", a[0], [&] {
+    return vocabulary::resolve_result_type(resolve.get(), is_container.get(), a[0]);
+  });
 }
 
 const Param p_source[] = {{"source", "str"}};
@@ -66,13 +111,16 @@
 
 const FuncSpec s_compile_expression =
     fn("compile_expression", compile_expression, p_source, "CodeType",
-       "Compile a test expression as the mapper evaluates it; errors as eval() raises them.");
+       "Compile a test expression as the mapper evaluates it; errors as eval() raises them, "
+       "with a note quoting the expression on Python 3.11 and later.");
 const FuncSpec s_compile_collection =
     fn("compile_collection", compile_collection, p_collection, "CodeType",
-       "Compile the list test that a foreach evaluates for its collection expression.");
+       "Compile the list test that a foreach evaluates for its collection expression; errors "
+       "have a note quoting the collection on Python 3.11 and later.");
 const FuncSpec s_resolve_result_type =
     fn("resolve_result_type", resolve_result_type, p_type_str, "type",
-       "The class a select's resultType names, resolved and refused as loading the mapper does.");
+       "The class a select's resultType names, resolved and refused as loading the mapper does; "
+       "errors have a note quoting the resultType on Python 3.11 and later.");
 
 // The names of a rule's attribute list, up to its first empty slot.
 template <size_t N>
